The output safety tests fold both output channels into one peak and one non-finite count. A silent right channel therefore passes as heard whenever the left one plays. Right-channel samples from earlier rounds also stay in the figures after the output is cleared, so the closing chord check can pass on old sound. Please judge each channel separately, over the current stretch only, and require the closing chord on the right channel too when the host has more than one channel. The settling time before that chord should also meet the limits, and a limit failure should name the channel and the sample.

The present extentOf walks over rig.audio and rig.audioRight in one nested loop and folds every sample into a single Extent. After that, nothing tells which channel produced the peak or a non-finite sample. For the upper limit this is harmless, because the maximum of both channels is within 1.2 exactly when each one is. For the checks that something is heard it is wrong, because a maximum above the threshold only proves that at least one channel is above it.

A small example shows the gap. Suppose the chord peaks at 0.3 on the left and the right channel is all zeros. Under the present lines e.peak is 0.3, EXPECT_GT against 0.05f passes, and a dead right output goes unnoticed. With one Extent per channel, the left peak is 0.3 and the right peak is 0.0, so the right channel's check fails and names that channel.

The second problem is which samples are measured. The comment on extentOf says it covers everything since the last clearOutput, but the rig's clearOutput empties played and audio and leaves audioRight alone. On the right channel each stretch therefore contains all the stretches before it. The comment on the random rounds, that each is measured on its own output only, holds for the left channel and not for the right.

That matters most in expectAChordPlaysNormally. Say an earlier round left a right-channel sample of 0.9, and the final chord then comes out silent on both channels. Today the left part contributes 0.0, the stale right part contributes 0.9, and the check against 0.05f passes although nothing is heard. If audioRight is emptied together with the rest, both peaks are 0.0 and the test fails as its message intends.

The natural home for the clearing would be the rig's own clearOutput. That function is shared support code, though, and other tests may lean on the right channel surviving it, which would have to be checked first. Since audioRight is a public member, a small helper in this file can call clearOutput and then clear audioRight. That keeps the effect inside these tests, and both places that start a new stretch go through it.

Emptying the right channel has one side effect I want to cover. Because the right channel was never cleared, its samples from the three settling seconds used to reach the chord's non-finite check by accident. If I simply dropped them, that coverage would vanish. So I check the settling stretch against the limits on both channels just before clearing it. This also brings in the left channel, whose settling output is currently thrown away without being looked at.

Holding the settling time to 1.2 should be safe. The tests already state that whatever leaves the master stage is finite and within that bound, and settling output passes through the same stage as the flood. The clipper probably works sample by sample, since the effects chain declares masterSample as a static function of one sample and a gain. If so, the jump of every parameter back to its default cannot push the output past the bound.

For the measurement itself I let extentOf take one channel's samples and a name, and a second function returns the pair for a rig. The alternative was to keep a single Extent and add fields such as a left peak and a right peak, but then every field would be doubled and each check written twice. With a pair of equal records, the finite and limit checks become a short loop. They repeat in several places, so one helper holds them for everything except the random rounds.

The random rounds keep their own ASSERT_EQ and ASSERT_LE inside the loop. A fatal assertion inside a helper only returns from that helper, so moving them would let the remaining rounds run on after a failure. The comment there says the test stops at the first bad round, and I want that to stay true. The messages still name the host and the round, followed by the channel details.

An Extent also remembers where its peak lies and where the first non-finite sample is, both counted from the start of the stretch. With a fixed seed a failure can be reproduced, and a position says which block to look at. The peak comparison is strict, so the earliest of several equal peaks is reported, and an all-zero channel reports position 0 with a peak of 0.0. The first non-finite position appears in the text only when the count is above zero.

Mono hosts need care. With one output channel there is no right signal to hear, so the chord check always demands the left channel and demands the right one only when rig.channels is greater than 1. The limit checks still look at whatever audioRight holds, and an empty vector passes them trivially. The three-channel host does get the right-channel check, on the assumption that the rig collects its second channel as it does for stereo.

In the extreme settings test the rig has two channels, so the heard flag can be compared on each channel without a condition. For the all-minimum case this asks for the same silence as before, since a maximum at or below 0.01 already means both channels are. For the other three cases it now also catches a channel that drops out. The default chord and these loud cases should clear their thresholds on both sides, because the chorus turns one mono voice bus into both channels. The thresholds 0.05, 0.01 and 1.2 keep their values.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 using tv16::test::PerformanceRig;
 
@@ -16,28 +18,71 @@
 {
 namespace pid = tv16::pid;
 
-// Tally of one stretch of output. Non-finite samples are counted apart from the peak, so a NaN or
+// Tally of one channel over one stretch of output, with positions counted from the start of the
+// stretch. Non-finite samples are counted apart from the peak, so a NaN or
 // infinity cannot distort the maximum, and the peak covers finite samples only.
 struct Extent
 {
+    const char* channel = "";
     size_t nonFinite = 0;
+    size_t firstNonFinite = 0;  // meaningful only when nonFinite is above 0
     float peak = 0.0f;
+    size_t peakAt = 0;
+
+    // The end of a failure message: which channel, and where in the stretch to look.
+    std::string details() const
+    {
+        auto text = std::string (" (") + channel + " channel, peak at sample " + std::to_string (peakAt);
+        if (nonFinite > 0)
+            text += ", first non-finite at sample " + std::to_string (firstNonFinite);
+        return text + ")";
+    }
 };
 
-// Scans both rig channels, audio and audioRight, over everything rendered since the last
-// clearOutput. Each sample either adds one to nonFinite or may raise the peak, never both.
-Extent extentOf (const PerformanceRig& rig)
+// Each sample either adds one to nonFinite or may raise the peak, never both.
+Extent extentOf (const std::vector<float>& samples, const char* channel)
 {
     Extent e;
-    for (const auto* channel : { &rig.audio, &rig.audioRight })
-        for (const float x : *channel)
-        {
-            if (! std::isfinite (x))
-                ++e.nonFinite;
-            else
-                e.peak = std::max (e.peak, std::abs (x));
-        }
+    e.channel = channel;
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        const float x = samples[i];
+        if (! std::isfinite (x))
+        {
+            if (e.nonFinite++ == 0)
+                e.firstNonFinite = i;
+        }
+        else if (std::abs (x) > e.peak)
+        {
+            e.peak = std::abs (x);
+            e.peakAt = i;
+        }
+    }
     return e;
+}
+
+// Left, then right, over everything rendered since the last clearBothChannels. The right one is
+// silent or empty on a mono host.
+std::array<Extent, 2> extentsOf (const PerformanceRig& rig)
+{
+    return { { extentOf (rig.audio, "left"), extentOf (rig.audioRight, "right") } };
+}
+
+// Starts a new stretch. The rig's clearOutput leaves audioRight as it is, so that is emptied here.
+void clearBothChannels (PerformanceRig& rig)
+{
+    rig.clearOutput();
+    rig.audioRight.clear();
+}
+
+// The current stretch is finite and within the clipper's ±1.2 on each channel.
+void expectWithinLimits (const PerformanceRig& rig, const std::string& where)
+{
+    for (const auto& e : extentsOf (rig))
+    {
+        EXPECT_EQ (e.nonFinite, 0u) << where << e.details();
+        EXPECT_LE (e.peak, 1.2f) << where << e.details();
+    }
 }
 
 // Every parameter to a random point of its range, as a host's automation could set it.
@@ -101,9 +146,10 @@
     releaseEverything (rig);
     defaults (rig);
     rig.playSeconds (3.0);  // the flood's scheduled notes, release tails and echoes die away
-    // The stretch played during the settling time is dropped, so the extent below measures only
-    // the chord.
-    rig.clearOutput();
+    // The settling time has to hold the limits too. It is then dropped, so the extents below
+    // measure only the chord.
+    expectWithinLimits (rig, after + ", while settling");
+    clearBothChannels (rig);
 
     // Only notes that start after this moment are counted. Both lists are sorted before they are
     // compared, so their order does not matter, but a missing or extra note does.
@@ -117,10 +163,15 @@
     std::sort (expected.begin(), expected.end());
     EXPECT_EQ (played, std::vector<int> (expected.begin(), expected.end())) << after;
 
-    const auto e = extentOf (rig);
-    EXPECT_EQ (e.nonFinite, 0u) << after;
-    // The chord must peak above 0.05; silence or a faint residue fails.
-    EXPECT_GT (e.peak, 0.05f) << after << ": the chord is not heard";
+    expectWithinLimits (rig, after);
+    // The chord must peak above 0.05 on the left, and on the right where the host has more than
+    // one channel; silence or a faint residue fails.
+    const auto extents = extentsOf (rig);
+    EXPECT_GT (extents[0].peak, 0.05f) << after << ": the chord is not heard on the left";
+    if (rig.channels > 1)
+    {
+        EXPECT_GT (extents[1].peak, 0.05f) << after << ": the chord is not heard on the right";
+    }
     rig.noteOff (62);
     rig.playSeconds (0.1);
 }
@@ -150,12 +201,14 @@
             randomise (rig, random);
             flood (rig, random, h.block);
             rig.playSeconds (0.5);
-            const auto e = extentOf (rig);
             // ASSERT stops the test at the first bad round, which names the host and the round.
-            ASSERT_EQ (e.nonFinite, 0u) << where << ", round " << round;
-            ASSERT_LE (e.peak, 1.2f) << where << ", round " << round;
+            for (const auto& e : extentsOf (rig))
+            {
+                ASSERT_EQ (e.nonFinite, 0u) << where << ", round " << round << e.details();
+                ASSERT_LE (e.peak, 1.2f) << where << ", round " << round << e.details();
+            }
             // Each round is measured on its own output only.
-            rig.clearOutput();
+            clearBothChannels (rig);
         }
         expectAChordPlaysNormally (rig, "after random floods at " + where);
     }
@@ -205,12 +258,11 @@
             flood (rig, random, 512);
             rig.playSeconds (1.0);
         }
-        const auto e = extentOf (rig);
-        EXPECT_EQ (e.nonFinite, 0u) << c.what;
-        EXPECT_LE (e.peak, 1.2f) << c.what;
-        // A peak above 0.01 counts as heard, and it has to agree with the case's heard flag, so
-        // the all-minimum case must stay silent.
-        EXPECT_EQ (e.peak > 0.01f, c.heard) << c.what;
+        expectWithinLimits (rig, c.what);
+        // A peak above 0.01 counts as heard, and on each channel it has to agree with the case's
+        // heard flag, so the all-minimum case must stay silent on both.
+        for (const auto& e : extentsOf (rig))
+            EXPECT_EQ (e.peak > 0.01f, c.heard) << c.what << e.details();
         expectAChordPlaysNormally (rig, std::string ("after ") + c.what);
     }
 }
@@ -232,8 +284,6 @@
         flood (rig, random, std::max (size, 1));
         rig.playBlock (size);
     }
-    const auto e = extentOf (rig);
-    EXPECT_EQ (e.nonFinite, 0u);
-    EXPECT_LE (e.peak, 1.2f);
+    expectWithinLimits (rig, "blocks of odd sizes");
     expectAChordPlaysNormally (rig, "after blocks of odd sizes");
 }
